The tests of the square cut around a disc check transparency only past the picture's left edge, at two columns far from that edge. A square that is wrong past the right, top or bottom edge, or misplaces the left edge by many pixels, would pass. The limit on the square's side has no test at all. Please cover those three other edges, hold the left edge to within a few pixels, and check that a disc larger than the limit is scaled into the largest square, not cropped. A bad cut would spoil the dial prepared from a photo. Keep the existing checks.

The present checks of the square read two alpha values in row 140 of a 280 x 280 result: column 5 must be 0, because it is beyond the picture's left edge, and column 275 must be 255, because it is inside. Both are true of a correct square, but they leave 269 columns between them in which the edge could fall. They also say nothing of the other three sides.

The header promises more than that. It describes a square as many pixels across as the disc, at most `kMaxDiscSquare`, centred on the disc's centre, with whatever lies beyond the picture transparent. A cut that handles negative coordinates properly but repeats the last column or row past the far edges would break that promise, and the left-edge checks would not notice. The limit of 2048 is a separate branch or clamp, probably, and the 280-pixel square comes nowhere near it.

For the left edge I stay with the square that the test already has. The disc's centre is at 120.5 and its radius is 140, so the square starts 19.5 pixels left of the picture. Column 14 has its centre at 14.5, which is 5 pixels outside, and column 25 is 6 pixels inside. If the edge were wrongly placed at column 30, the present checks would still read 0 and 255 and pass, whereas the check that column 25 is 255 would fail. I do not go closer than about five pixels, because the centre is at a half pixel and the resampling may blend the columns next to the edge. The test should pin where the edge is, not which filter is used.

For the other sides a plain picture is enough, since only alpha matters. I take 200 x 160 opaque grey and discs of radius 50, so that each square is 100 across and reaches 20 pixels past one edge. With the centre at (170, 80), the square spans x from 120 to 220 and the picture ends at column 80 of it. Pixel (90, 50) must then have alpha 0 and pixel (10, 50) alpha 255. The top case at (100, 30) and the bottom case at (100, 130) work the same way vertically. A table with a name per case follows the file's style and tells which side failed.

For the limit I want the test to separate scaling from cropping, because both give a result of the right size. I make the disc's radius equal to `kMaxDiscSquare`, so the disc is 4096 across and two of its pixels go into each pixel of the 2048 square. A 400 x 300 picture centred on the disc then takes 200 x 150 pixels in the middle. The point 90 columns left of the middle is inside the picture, and the point 150 columns left is outside.

Had the square been cropped at full scale, the picture would reach 200 columns left of the middle, and the point at 150 would be opaque, so that check fails. The same argument holds vertically at 100 rows above the middle: scaled, the picture reaches 75 rows up, and cropped it would reach 150. A factor of exactly two also keeps the averaging free of awkward fractions, so expecting 255 for an opaque interior is reasonable. The picture itself can stay small even though the disc is huge, so the square is the one large allocation.

Both new tests need an opaque grey picture, and the test of the inscribed circle already builds one with a loop that sets alpha to 255 and the colours to 128. I move that loop into a small helper, `GreyPicture`, instead of writing it again. The inscribed-circle test still passes a 300 x 200 picture with the same bytes to `FindDisc`, so its expectations of (150, 100) and radius 100 are unaffected.

I considered using `drawn::DrawDial` for the new cases, but a dial's bezel and hub add nothing to an alpha check and would make the expected positions harder to read. I also leave the size exactly at the limit out, since a disc 2048 across gives the same side whether or not the limit applies. Only tests change, and the existing expectations stay as they are.

@@ -9,6 +9,14 @@
 namespace {
 
 using drawn::EBackground;
+
+// An opaque picture of one grey all over.
+SRgbaPicture GreyPicture(int width, int height) {
+    SRgbaPicture plain(width, height);
+    for (size_t i = 0; i < plain.rgba.size(); ++i)
+        plain.rgba[i] = i % 4 == 3 ? 255 : 128;
+    return plain;
+}
 
 TEST(DiscFinderTest, FindsTheDialsDiscWithinTwoPercentOfItsDiameter) {
     const struct {
@@ -45,10 +53,7 @@
 }
 
 TEST(DiscFinderTest, APictureWithNothingRoundGivesItsInscribedCircle) {
-    SRgbaPicture plain(300, 200);
-    for (size_t i = 0; i < plain.rgba.size(); ++i)
-        plain.rgba[i] = i % 4 == 3 ? 255 : 128;
-    const workshop::SDisc disc = workshop::FindDisc(plain);
+    const workshop::SDisc disc = workshop::FindDisc(GreyPicture(300, 200));
     EXPECT_EQ(disc.source, workshop::EDiscSource::Inscribed);
     EXPECT_DOUBLE_EQ(disc.cx, 150);
     EXPECT_DOUBLE_EQ(disc.cy, 100);
@@ -65,6 +70,9 @@
     ASSERT_EQ(square.height, 280);
     EXPECT_EQ(square.Pixel(5, 140)[3], 0);      // beyond the picture's left edge
     EXPECT_EQ(square.Pixel(275, 140)[3], 255);  // inside it
+    // The square starts at 120.5 - 140 = -19.5, so the picture's edge is 19.5 pixels into it.
+    EXPECT_EQ(square.Pixel(14, 140)[3], 0);
+    EXPECT_EQ(square.Pixel(25, 140)[3], 255);
     // The hub, drawn at the centre, is where the square's centre is, to half a pixel.
     const uint8_t* middle = square.Pixel(139, 139);
     EXPECT_LT(std::abs(middle[0] - 60), 10);
@@ -74,4 +82,39 @@
               dial.rgba);
 }
 
+TEST(DiscFinderTest, TheSquareIsTransparentBeyondTheOtherEdgesOfThePictureToo) {
+    const SRgbaPicture picture = GreyPicture(200, 160);
+    // Each square is 100 across and reaches 20 pixels past one edge.
+    const struct {
+        const char* name;
+        double cx, cy;
+        int outsideX, outsideY, insideX, insideY;
+    } cases[] = {
+        {"right", 170, 80, 90, 50, 10, 50},
+        {"top", 100, 30, 50, 10, 50, 90},
+        {"bottom", 100, 130, 50, 90, 50, 10},
+    };
+    for (const auto& c : cases) {
+        const SRgbaPicture square =
+            workshop::DiscSquare(picture, {c.cx, c.cy, 50, workshop::EDiscSource::Edge});
+        ASSERT_EQ(square.width, 100) << c.name;
+        ASSERT_EQ(square.height, 100) << c.name;
+        EXPECT_EQ(square.Pixel(c.outsideX, c.outsideY)[3], 0) << c.name;
+        EXPECT_EQ(square.Pixel(c.insideX, c.insideY)[3], 255) << c.name;
+    }
+}
+
+TEST(DiscFinderTest, ADiscLargerThanTheLargestSquareIsScaledIntoIt) {
+    constexpr int side = workshop::kMaxDiscSquare;
+    // The disc is twice as wide as the square, so the picture takes 200 x 150 in its middle.
+    const SRgbaPicture square = workshop::DiscSquare(
+        GreyPicture(400, 300), {200, 150, side, workshop::EDiscSource::Edge});
+    ASSERT_EQ(square.width, side);
+    ASSERT_EQ(square.height, side);
+    EXPECT_EQ(square.Pixel(side / 2 - 90, side / 2)[3], 255);
+    // Inside the picture if the square were cropped, not scaled.
+    EXPECT_EQ(square.Pixel(side / 2 - 150, side / 2)[3], 0);
+    EXPECT_EQ(square.Pixel(side / 2, side / 2 - 100)[3], 0);
+}
+
 }  // namespace
